When a benchmark misses its time bound, the run says "NOT under" in its output and still exits with status 0. A script that runs the benchmarks therefore cannot notice a missed bound without parsing text. Please add an opt-in command-line flag, `--fail_on_missed_bound`, that makes the program exit with status 2 when a measured bound is missed, and that ends the summaries with a count of bounds kept, missed and left without a median. Bounds are only checked with console output, so combining the flag with another output format should be refused before anything runs. Runs without the flag must behave as they do today.

`printAgainstBound` compares a benchmark's median with its bound, but the result of that comparison goes no further than the text it prints. The function returns nothing, and `main` ends with `return 0` after the summaries have run. A bound therefore informs only a person reading the console. A script sees the same exit status whether the bound was kept or missed.

Take a bound of 1 second and a median of 1.2 seconds. The present code prints "in 1200.0 ms: NOT under 1 s" after the description, and the process exits with 0. With a median of 0.8 seconds it prints "in 800.0 ms: under 1 s" and also exits with 0. With the flag given, the first run should print the same line, then "Bounds: 0 kept, 1 missed, 0 without a median", and exit with 2. The second should report one bound kept and exit with 0.

The result has to travel from `printAgainstBound` to `main`. The obvious route would be a return value passed up through each summary, but the registered summaries are functions returning void, and the benchmark programs call `printAgainstBound` inside them as a plain statement. Changing that signature would touch the shared header and every benchmark program that has a bound. A small tally held in this file avoids all of it: `printAgainstBound` records each outcome, and `main` reads the totals once the summaries are done. A function-local static holds the tally, so it needs no separate set-up.

I considered failing on a missed bound unconditionally and decided against it. Timings depend on the machine and its load, and someone running the benchmarks on a busy laptop should not get a failing status they did not ask for. The flag makes the strict behaviour a choice, and without it the printed lines and the exit status stay as they are. The tally is still counted in that case, but nothing shows it.

The comparison itself must not change. A bound is kept only when the median is strictly below it, so a median of exactly 1 second against a bound of 1 second prints "NOT under" and has to count as missed. I compute the comparison once, into `kept`, and use that value for both the tally and the text. The exit status can then never disagree with what the line says.

The early return for a benchmark without a median needs some thought. Today it is silent, which is reasonable for a run filtered down to a few benchmarks. In a strict run that silence would be misleading, because a green status could mean that no bound was looked at. Treating a missing median as a failure would go too far, though, since it would make the flag useless together with a filter. So I count these bounds separately and show them in the closing line. If a filter excludes the only bounded benchmark, the run ends with "Bounds: 0 kept, 0 missed, 1 without a median" and status 0, and the reader can see why it passed.

Output formats are the other trap. The comment in `main` says that JSON and CSV stay as the library writes them, without the summaries, and bounds are checked only inside the summaries. With such a format the flag could never take effect, so accepting it would promise a check that does not happen. I refuse the combination with a message on stderr and status 1, directly after the arguments are scanned and before the benchmark library is initialised. That also keeps the JSON or CSV on stdout free of extra text. A missed bound gets status 2 so that a script can tell it from this refusal.

The flag belongs to this program and not to the benchmark library, which most likely treats an argument it does not know as an error. It therefore has to leave `args` before `argc` is recomputed and `benchmark::Initialize` sees the list. I use `std::remove_if` starting after the program name, which also copes with the flag being given twice, and it needs the `<algorithm>` header. Doing this after the interleaving flag has been inserted is harmless, because only an exact match with our own flag is taken out.

A program that registers no summaries has no bounds to check here, so with console output the flag is accepted, no tally line appears and the status is 0. That is useful when a script passes the same arguments to several benchmark programs. The closing line is printed only on the path where the summaries run, after the last of them, so it covers everything they checked.

A test should run a small benchmark program with a bound that cannot be met and expect status 2 with the flag and 0 without it. It should also pin down status 0 with one unmeasured bound when a filter excludes the benchmark, and status 1 with no benchmark output when the flag is combined with `--benchmark_format=json`. The boundary case of a median equal to the bound is hard to produce with real timings, but `printAgainstBound` can be called with a hand-made `BenchMedians` to confirm that the line reads "NOT under".

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,30 @@
 {
     static std::vector<std::function<void(const BenchMedians&)>> all;
     return all;
+}
+
+// With this flag a missed bound fails the run: the program exits with
+// status 2, so that a script notices it without reading the output.
+constexpr char failOnMissedFlag[] = "--fail_on_missed_bound";
+
+// How the bounds handed to printAgainstBound turned out.
+struct BoundTally {
+    int kept = 0;
+    int missed = 0;
+    int unmeasured = 0; // the benchmark left no median, e.g. it was filtered out
+};
+
+BoundTally& boundTally()
+{
+    static BoundTally tally;
+    return tally;
+}
+
+void printBoundTally()
+{
+    const BoundTally& tally = boundTally();
+    std::printf("Bounds: %d kept, %d missed, %d without a median\n", tally.kept, tally.missed,
+                tally.unmeasured);
 }
 
 // The console output, keeping each benchmark's median for the summaries.
@@ -43,10 +68,17 @@
                        double boundSeconds)
 {
     const auto median = medians.find(name);
-    if (median == medians.end())
+    if (median == medians.end()) {
+        ++boundTally().unmeasured;
         return;
+    }
+    const bool kept = median->second < boundSeconds;
+    if (kept)
+        ++boundTally().kept;
+    else
+        ++boundTally().missed;
     std::printf("%s in %.1f ms: %s %g s\n", what.c_str(), median->second * 1e3,
-                median->second < boundSeconds ? "under" : "NOT under", boundSeconds);
+                kept ? "under" : "NOT under", boundSeconds);
 }
 
 bool addBenchSummary(std::function<void(const BenchMedians&)> summary)
@@ -60,9 +92,16 @@
     QApplication app(argc, argv);
     // Another output format (JSON, CSV) stays as the library writes it, without the summaries.
     bool console = true;
+    bool failOnMissed = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         console = console && (!arg.startsWith("--benchmark_format=") || arg == "--benchmark_format=console");
+        failOnMissed = failOnMissed || arg == failOnMissedFlag;
+    }
+    // The bounds are checked by the summaries, which only the console output has.
+    if (failOnMissed && !console) {
+        std::fprintf(stderr, "%s needs the console output format\n", failOnMissedFlag);
+        return 1;
     }
     // Benchmarks compared with each other take turns, repetition by
     // repetition, so that a change in the machine's load weighs on both; a
@@ -71,6 +110,10 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (!summaries().empty())
         args.insert(args.begin() + 1, interleave);
+    // This program's own flag is not one for the library to parse.
+    args.erase(std::remove_if(args.begin() + 1, args.end(),
+                              [](const char* arg) { return QByteArray(arg) == failOnMissedFlag; }),
+               args.end());
     argc = int(args.size());
     args.push_back(nullptr);
     argv = args.data();
@@ -84,7 +127,9 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (const auto& summary : summaries())
             summary(reporter.medians);
+        if (failOnMissed)
+            printBoundTally();
     }
     benchmark::Shutdown();
-    return 0;
+    return failOnMissed && boundTally().missed > 0 ? 2 : 0;
 }
